In the shortcuts window, pressing Ctrl+C on a selected row does not copy the command together with its keys, so a user cannot paste a complete shortcut into notes or a message. Ctrl+C should copy both texts of the selected row, separated by a tab.

PreviewKey goes straight into a switch on event.key(), where Return and Enter are consumed, and nothing before the switch looks at the Copy key sequence. Ctrl+C therefore probably travels on to whichever control has the focus. When that is the tree, Qt's item view copies the display text of the current cell only. For a row whose action is "Save" and whose keys are "Ctrl+S", the clipboard probably ends up with just "Save" if the current cell is in the first column, and the half that says which keys to press is lost.

I handle Copy in PreviewKey because the window already filters its keys there. The base class describes key preview as seeing presses before the controls do, so the same code should also work while the Close button has the focus. Subclassing QTreeWidget or adding a QShortcut would introduce a second key path for one small window. I use event.matches(QKeySequence::Copy) rather than comparing Qt::Key_C with a modifier, so the platform's other copy bindings work too.

The row comes from selectedItems() and not from currentItem(), because an item view can have a current item that is not selected, for instance after it merely receives the focus. With no selection, PreviewKey returns false, and the key goes on as it does today. With a selection it returns true, which matters because otherwise the tree could overwrite the clipboard with its single cell. The example row now gives "Save", a tab and "Ctrl+S", which also pastes into a spreadsheet as two columns. If a row has empty keys, the result is the action followed by a tab, which I find acceptable.

The new code needs the QClipboard and QGuiApplication headers, and the comment at the top should mention Copy beside Escape. A test should select a row, send Ctrl+C and compare the clipboard with both texts. It should repeat this with the focus on the Close button, and check that without a selection no combined row text is copied.

@@ -3,10 +3,13 @@
  * button from fixed twip designs. Form_Load fills the headers and one item per ShortcutRow, then
  * sizes the list and the window so every row shows without scrolling. Open reuses the registered
  * live instance, or makes a new one that is deleted when it closes. Key preview swallows Enter and
- * closes the window on Escape.
+ * closes the window on Escape. Copy (Ctrl+C) puts the selected row's command and keys on the
+ * clipboard.
  */
 #include "ui/dialogs/shortcuts_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -131,6 +134,17 @@
 }
 
 bool frmShortcuts::PreviewKey(QKeyEvent& event) {
+  // Copy takes the whole selected row: its command and its keys, with a tab between them. Without
+  // a selection the key goes on to the focused control.
+  if (event.matches(QKeySequence::Copy)) {
+    const QList<QTreeWidgetItem*> selected = ltvShortcuts->selectedItems();
+    if (selected.isEmpty()) return false;
+    const QTreeWidgetItem* row = selected.first();
+    QGuiApplication::clipboard()->setText(row->text(0) + QLatin1Char('\t') + row->text(1));
+    // Consumed, so that the list does not replace the text with that of a single cell.
+    return true;
+  }
+
   switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return true;  // consumed, nothing happens
